When a screen reader asks which child of a control or window lies at a point, for example to read what is under the mouse, we leave the answer to ATK's stock search. That search takes the first child whose rectangle holds the point. Where children overlap, it names the one drawn underneath, and it can name a child that is not showing. The answer should be the child the user sees there: the topmost showing one, in both screen and window coordinates, or none if no showing child covers the point. Reported extents must stay as they are.

`ComponentInit` fills three slots of `AtkComponentIface`: `grab_focus`, `get_extents` and `get_layer`. The slot for hit testing, `ref_accessible_at_point`, stays at ATK's default. That default walks the children from index 0 upwards, asks each one whether its extents contain the point, and returns the first that says yes. It knows nothing about drawing order or visibility, because neither is part of the question it asks.

Our own model has both facts. `AccessChildren` is documented to return children in the order the object draws them, so a later child covers an earlier one. `AccessStates` carries `asShowing`. Searching from the front is therefore the wrong direction for us, and a child without `asShowing` can win merely because it still has a rectangle.

Take a panel with child A at (0, 0) to (100, 100) and child B at (50, 50) to (150, 150), with B drawn second. For the screen point (60, 60), both rectangles contain the point, and today the answer is A although the user sees B. With a search from the back, B is tried first and returned. If B loses `asShowing`, it is skipped and A is the correct answer. At (160, 160) neither rectangle contains the point, so the result is null in both cases.

The fix is to supply the slot ourselves with `RefAccessibleAtPoint`, which iterates `AccessChildren` in reverse, skips children that are not showing and returns the first whose rectangle contains the point. I considered overriding only ATK's `contains` so that hidden children answer no, but that would leave the overlap wrong, and it would change the answer for someone asking a single object about its own area. Reversing `AccessChildren` itself is out of the question, since child indexes depend on that order.

The point arrives in either screen or window coordinates, and `GetExtents` already contains the conversion. I don't want a second copy that could drift, so it moves into a helper, `PlaceOf`, which gives an object's rectangle in the requested coordinates. `GetExtents` then reports the same numbers as now: a button at (300, 200) in a window at (100, 50) still gives (200, 150) for `ATK_XY_WINDOW`, and other coordinate types still get the screen rectangle. If that button is 80 by 30, the window point (210, 160) falls within (200, 150) to (280, 180) and finds it.

I compute the place for each child rather than shifting the point once by the parent's window. For ordinary controls the two are equivalent, because parent and child share a window. For the application object they are not: each child is itself a window, so `WindowOf` gives a different origin for each one. Working per child agrees with what `GetExtents` reports for that child, at the cost of a short walk up the parents for each showing child tried.

A few boundaries matter. `TRect::Contains` excludes the right and bottom edges, so two adjoining children never both claim a pixel, and an empty rectangle contains no point. I don't require the point to lie inside the parent, since a popup's entries probably extend beyond the object that owns them. The search stays at direct children, as ATK defines the call, and the caller can ask the result again to go deeper. A defunct wrapper returns null. The caller owns the returned reference, so the function adds one with `g_object_ref`, and only the child that is found needs a wrapper.

Tests should pin down the overlap case with both children showing, then the same point with the upper child not showing, and a point that hits nothing. One case should use `ATK_XY_WINDOW` with a window away from the screen's corner, since a missing shift would go unnoticed at (0, 0). A point exactly on a child's right edge is worth checking too, as is a query on a wrapper whose object has been destroyed. For the application, the answer is only as good as the order in which it lists its windows, and whether that follows their stacking still has to be checked.

@@ -115,6 +115,18 @@
     return object;
 }
 
+// The object's rectangle in device pixels, counted from the corner that coords names.
+TRect PlaceOf(TAccessible* object, AtkCoordType coords)
+{
+    const TRect r = object->AccessScreenRect();
+    if (coords != ATK_XY_WINDOW)
+        return r;
+    // Window coordinates subtract the window's screen corner: a button at (300, 200) in a window
+    // at (100, 50) gives (200, 150).
+    const TRect window = WindowOf(object)->AccessScreenRect();
+    return r.Offset(-window.Left, -window.Top);
+}
+
 const gchar* GetName(AtkObject* wrapper)
 {
     TAccessible* object = ObjectOf(wrapper);
@@ -286,17 +298,33 @@
     TAccessible* object = ObjectOf(ATK_OBJECT(component));
     if (!object)
         return;
-    // Window coordinates subtract the window's screen corner: a button at (300, 200) in a window
-    // at (100, 50) gives (200, 150).
-    TRect r = object->AccessScreenRect();
-    if (coords == ATK_XY_WINDOW) {
-        const TRect window = WindowOf(object)->AccessScreenRect();
-        r = r.Offset(-window.Left, -window.Top);
-    }
+    const TRect r = PlaceOf(object, coords);
     *x = r.Left;
     *y = r.Top;
     *width = r.Width();
     *height = r.Height();
+}
+
+// The child the user sees at a point. ATK's own search takes the first child that holds the point,
+// which is the lowest one where children overlap, and it does not ask whether the child shows.
+AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords)
+{
+    TAccessible* object = ObjectOf(ATK_OBJECT(component));
+    if (!object)
+        return nullptr;
+    // Children come in drawing order, so the search from the back meets the topmost first.
+    const auto children = object->AccessChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!((*it)->AccessStates() & asShowing))
+            continue;
+        // Each child's own place is used, because the application's children are windows with a
+        // corner each.
+        if (PlaceOf(*it, coords).Contains({x, y})) {
+            AtkObject* child = WrapperOf(*it);
+            return ATK_OBJECT(g_object_ref(child));
+        }
+    }
+    return nullptr;
 }
 
 AtkLayer GetLayer(AtkComponent* component)
@@ -328,6 +356,7 @@
     auto* component = static_cast<AtkComponentIface*>(iface);
     component->grab_focus = GrabFocus;
     component->get_extents = GetExtents;
+    component->ref_accessible_at_point = RefAccessibleAtPoint;
     component->get_layer = GetLayer;
 }
 
